The JBIG2 filter tests decode pages that consist of nothing but a page information segment, but they check only whether the call succeeds. The rows of such a page are not compared, black default pixels are not tried, and no page has a width that leaves part of a row's last byte unused. The oversized page is tried only with both dimensions huge. Please cover these cases, show that the text region data decodes before its instance count is inflated, and make the page information and generic region segments readable without counting hex digits.

JBIG2.h promises that DecodeJBIG2 replaces `out` with the page's rows, each row in whole bytes and 0 being black, and that it returns false when the page would pass maxOutput. The tests check the rows only for the fixture page, which is 24 pixels wide and so fills its three bytes per row exactly. The tests that write a page information segment by hand look only at the returned bool. A decoder that returned true with inverted rows for an empty page would get past them.

The cause is partly how these inputs are written. A page information segment is one long run of hex digits holding the segment number, the type 30, a data length of 00000013, the width, the height, two zero resolutions, a flags byte and two striping bytes. Trying another page size means copying that run and finding the right digits. The same run already appears for the 2^31 x 2^31 page, the halftone page and the 8 x 1 page, with only the dimensions changed.

I therefore want small builders in the anonymous namespace. `Number` writes a 32-bit value with the most significant byte first, `Segment` puts the header in front of its data and derives the length from that data, and `PageInformation` takes a width, a height and optional flags. I considered adding more hex literals instead, which would need no helper code, but each new size would repeat the whole segment and the reader would still have to decode it. A new binary fixture for each page would hide the dimensions altogether.

The builders have to give the same bytes as the literals they replace. For the 8 x 1 page, `PageInformation(8, 1)` gives the number 00000001, then 30 00 01, then a length computed from 4 + 4 + 8 + 1 + 2 = 19 bytes, which is 00000013, then the two dimensions and zeros. The generic region's data is 17 bytes of region information, 9 bytes of flags and template pixels, and the two bytes FFAC. That makes 28, so `Segment` writes the 0000001C that the literal states today.

The first new test decodes a page that has no region. With `PageInformation(24, 22)` there are 3 bytes per row and 22 rows, so the result must be 66 bytes of FF, because an unset JBIG2 pixel is white and the filter gives white as 1. With flags 04, which is bit 2 of the page flags, the default pixel is black and the same page must give 66 zero bytes. Today neither result is compared with anything. The string starts as "stale", so the comparison also pins down that the earlier content is replaced and not appended to.

The second new test uses a page 17 pixels wide and 22 high. Each row needs three bytes, and the last of them carries a single pixel, so the output is again 66 bytes. Dividing the pixel count by eight would give 374 / 8, or 47 bytes rounded up, so this input separates row-wise sizing from counting pixels. It also lets the bound be checked at its exact edge: a maxOutput of 66 must succeed and 65 must fail.

I leave the padding bits of that third byte unchecked. The header says that rows come in whole bytes but says nothing about the value of the unused bits, and a test should not turn an unstated detail into a promise. For each row I compare the first two bytes with FFFF and look only at the top bit of the third. A trace with the row number makes a failure easy to place.

I keep maxOutput at 66 for the successful call and do not try a much smaller page with a much smaller bound. The header says that the decoder's own working memory is bounded as well, and how that bound behaves for a few bytes still has to be checked. The fixture page already decodes with a bound of 66, and a page with no regions should need no more working memory than one with symbols and a text region.

For the oversized page, the present case has both dimensions at 80000000, so a check that looked at only one of them could still refuse it. I keep that case and add 2^31 x 8 and 8 x 2^31. Either one takes 2^31 bytes: the first has 8 rows of 2^28 bytes, the second has 2^31 rows of one byte. That is twice the default bound of 2^30 bytes, so both must be refused under the header's contract.

In the test of inflated work, `manyInstances` starts as the joined fixtures and its count goes from 00000003 to 10000000. Decoding it once before the replacement shows that the later refusal comes from the count and not from damaged input. For the halftone case I replace only the page segment and keep the region's bytes as they are, since their exact form is what that case exercises. The change stays within the tests, and the filter itself needs none.

@@ -19,6 +19,27 @@
     for (char& c : rows)
         c = static_cast<char>(~c);
     return rows;
+}
+
+// A four-byte number, most significant byte first.
+std::string Number(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A segment of page 1 that refers to no other; the length it announces is that of its data.
+std::string Segment(uint32_t number, char type, const std::string& data)
+{
+    return Number(number) + type + Hex("00 01") + Number(static_cast<uint32_t>(data.size())) + data;
+}
+
+// A page information segment; bit 2 of the flags makes the default pixel black.
+std::string PageInformation(uint32_t width, uint32_t height, char flags = 0)
+{
+    return Segment(1, 0x30, Number(width) + Number(height) + Hex("00000000 00000000") + flags + Hex("0000"));
 }
 
 } // namespace
@@ -43,6 +64,30 @@
     EXPECT_NE(alone, expected);
 }
 
+TEST(JBIG2, APageWithoutRegionsShowsItsDefaultPixel)
+{
+    std::string out = "stale";
+    ASSERT_TRUE(DecodeJBIG2(AsBytes(PageInformation(24, 22)), out));
+    EXPECT_EQ(out, std::string(66, '\xFF'));
+    ASSERT_TRUE(DecodeJBIG2(AsBytes(PageInformation(24, 22, 0x04)), out));
+    EXPECT_EQ(out, std::string(66, '\0'));
+}
+
+TEST(JBIG2, RowsTakeWholeBytes)
+{
+    // 17 pixels take three bytes, the last of which holds one pixel; its other bits are not checked.
+    const std::string page = PageInformation(17, 22);
+    std::string out;
+    ASSERT_TRUE(DecodeJBIG2(AsBytes(page), out, 66));
+    ASSERT_EQ(out.size(), 3u * 22u);
+    for (size_t row = 0; row < 22; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(out.substr(3 * row, 2), Hex("FFFF"));
+        EXPECT_EQ(out[3 * row + 2] & 0x80, 0x80);
+    }
+    EXPECT_FALSE(DecodeJBIG2(AsBytes(page), out, 65));
+}
+
 TEST(JBIG2, FailsWithoutAPageOrBeyondTheBound)
 {
     std::string out;
@@ -53,9 +98,10 @@
     EXPECT_TRUE(DecodeJBIG2(AsBytes(data), out, 66));
     EXPECT_FALSE(DecodeJBIG2(AsBytes(data), out, 65));
 
-    // A page information segment announcing 2^31 x 2^31 pixels: refused without allocating it.
-    const std::string huge = Hex("00000001 30 00 01 00000013 80000000 80000000 00000000 00000000 00 0000");
-    EXPECT_FALSE(DecodeJBIG2(AsBytes(huge), out));
+    // Pages announcing 2^31 pixels in both directions or in one: refused without allocating them.
+    for (const std::string& huge : {PageInformation(0x80000000, 0x80000000), PageInformation(0x80000000, 8),
+                                    PageInformation(8, 0x80000000)})
+        EXPECT_FALSE(DecodeJBIG2(AsBytes(huge), out));
 }
 
 TEST(JBIG2, RegionsAnnouncingMoreWorkThanPixelsAreRefused)
@@ -66,9 +112,11 @@
     const size_t instances =
         ReadFixture("jbig2/globals.jb2").size() + 30 + 12 + 21; // page info, header, fields
     ASSERT_EQ(manyInstances.substr(instances, 4), Hex("00000003"));
+    std::string intact;
+    ASSERT_TRUE(DecodeJBIG2(AsBytes(manyInstances), intact)); // accepted with its real count
     manyInstances.replace(instances, 4, Hex("10000000"));
     const std::string hugeGrid =
-        Hex("00000001 30 00 01 00000013 00000018 00000016 00000000 00000000 00 0000") // page information
+        PageInformation(24, 22)
         + Hex("00000002 16 00 01 0000002A")                                           // halftone region
         + Hex("00000014 00000012 00000000 00000000 00 00 00010000 00010000 00000000 00000000 0100 0000") +
         std::string(8, '\0');
@@ -84,10 +132,11 @@
 {
     // An 8 x 1 page, then a generic region announcing 65536 x 16384 pixels: jbig2dec would
     // decode every one of them, whatever the page shows.
-    const std::string page = Hex("00000001 30 00 01 00000013 00000008 00000001 00000000 00000000 00 0000");
-    const std::string region = Hex("00000002 26 00 01 0000001C") +
-                               Hex("00010000 00004000 00000000 00000000 00") + // region information
-                               Hex("00 03 FF FD FF 02 FE FE FE") + Hex("FFAC");
+    const std::string page = PageInformation(8, 1);
+    const std::string region =
+        Segment(2, 0x26,
+                Number(65536) + Number(16384) + Hex("00000000 00000000 00") + // region information
+                    Hex("00 03 FF FD FF 02 FE FE FE") + Hex("FFAC"));
     std::string out;
     EXPECT_TRUE(DecodeJBIG2(AsBytes(page), out));
     EXPECT_FALSE(DecodeJBIG2(AsBytes(page + region), out));
